The SDK defines two 32-bit colour pixel formats, PIXEL_FORMAT_BGRU and PIXEL_FORMAT_RGBU, but an image in either of them cannot be converted to BGR, although it already holds 8-bit blue, green and red for each pixel. Please make both formats convertible to BGR through Convert, ConvertRows, CheckConversion and RowConverter. The fourth byte of a pixel is to be ignored, whatever it holds. An image whose stride is too short for its 32-bit pixels must be refused, as for other formats. Conversion of these formats to MONO8 is not wanted, and existing conversions must keep their results.

The conversions that this code offers stand in kConversions, where each entry joins a source format, a sample layout and a target format to a kernel. The colour entries around PIXEL_FORMAT_BGR cover RGB8, BGR itself and the YUV formats. PIXEL_FORMAT_BGRU and PIXEL_FORMAT_RGBU are in the SDK's PixelFormat enumeration, but the table has no entry for them. The lookup therefore probably finds nothing and the image is refused as an unsupported conversion.

That refusal is odd, because these are among the easiest sources to handle. Each pixel carries complete 8-bit blue, green and red values, so there is no chroma to share, no neighbour to read and no depth to reduce. Going to BGR only means picking three bytes out of four, and for RGBU also swapping the red and blue bytes. I want both formats in the table with PIXEL_FORMAT_BGR as target.

An entry alone is not enough, because of the stride check. UsableConversion takes rowBytes from detail::SourceRowBytes and refuses the image when stride is smaller than that. The declaration of detail::SourceRowBytes says that it gives 0 for a format the kernels do not read. With rowBytes at 0, the comparison stride < rowBytes is never true, so a BGRU image with too short a stride would be accepted and its rows would overlap. The row size of 32-bit pixels has to be known before the kernel may run.

I add a SourceRowBytes helper to the anonymous namespace of this file. It returns four bytes per pixel for the two 32-bit formats and passes every other format to detail::SourceRowBytes with the same arguments. UsableConversion then calls the helper, and the error text below it stays as it is. For the formats that convert today, rowBytes keeps its value because the call is simply forwarded.

The natural home for the row size and the kernel might seem to be PixelConvert.h, beside Rgb8ToBgr. That would mean new declarations there and definitions in another source file, for a loop of a few lines. This file already holds small kernels such as CopyBgr and CopyMono8, so keeping the new one here fits. The helper's comment says why 32-bit pixels are counted here.

For the kernel I use one template, Colour32ToBgr, whose parameters are the byte positions of blue, green and red within a pixel. BGRU instantiates it with 0, 1, 2 and RGBU with 2, 1, 0. Two handwritten loops would differ only in those indices. Passing the order at run time would need a place for it in Samples, which the other kernels have no use for. A static_assert keeps the three positions inside the four bytes of the pixel.

The template has the PlainKernel signature, so Own can wrap it just as it wraps detail::Mono8ToBgr. Own hands it the band of requested rows, so the kernel never has to know about the first row. That is correct here because each output row depends on one source row alone. ConvertRows and RowConverter should follow without further changes, since they probably take their kernel from the same table; the row-by-row result is worth a test all the same.

I do not go through libyuv. The wrappers declared in PixelConvertLibyuv.h include none for 32-bit sources, and PreferLibyuv needs such a wrapper as its first argument. The new conversion therefore uses the same loop whether or not the build has libyuv. The comment at the top of the file describes which formats convert and who does the work, so it has to mention the 32-bit pixels and their kernel.

Take a BGRU image of one row and two pixels, stride 8, with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the table offers no way to BGR for it. With the new entry the target row is 10, 20, 30, 40, 50, 60: the values 255 and 0 in the fourth bytes leave no trace. The same bytes marked as RGBU give 30, 20, 10, 60, 50, 40, because the first byte of each pixel is now red and goes last.

Now let the same two-pixel image have a stride of 7. The helper gives 8 bytes for the row, so the check refuses the image and says that source stride 7 is smaller than a row of 2 pixels, with 8 bytes as the size needed. A stride of exactly 8 passes, because the comparison is strict. A longer stride, such as 12, passes too, and the kernel skips the trailing bytes because it starts each row from source.stride.

The sample depth needs no special case. Image documents 8 bits per channel as the default for formats other than the MONO12, MONO16, RAW12 and RAW16 family, and these two formats fall under that. Both entries use LAYOUT_DEFAULT, so another sample layout matches neither of them. I also add no entry with PIXEL_FORMAT_MONO8 as target: the top comment reserves that target for monochrome sources, and computing grey from colour would be a separate decision. The capture code calls CheckConversion on received images, so it will accept a BGRU or RGBU frame when its row format is BGR.

Tests should pin down both byte orders with distinct values per channel, since equal channels would hide a swap. The fourth byte should vary between pixels. One image should have padding at the end of its rows, and one should have a stride a byte too short, which must fail with PGRERROR_IMAGE_CONVERSION_FAILED. Converting a band from the middle with ConvertRows, and single rows through RowConverter, should match the rows that Convert produces. A last check should confirm that MONO8 is still refused for both formats.

@@ -1,10 +1,12 @@
-// Image::Convert and Image::ConvertRows: every format our cameras deliver to
-// BGR, and the monochrome formats to MONO8; samples deeper than 8 bits, in
-// whatever packing, keep their high 8 bits. The work is done by libyuv where it has the
-// conversion (its SIMD code is two to ten times faster than our kernels
-// there), else, and when the build has no libyuv, by the kernels of
-// PixelConvert.h. Grey to BGR is always ours: it writes BGR in one pass,
-// where libyuv goes through 32-bit pixels and takes three times as long.
+// Image::Convert and Image::ConvertRows: every format our cameras deliver, and
+// colour in 32-bit pixels (BGRU and RGBU), to BGR, and the monochrome formats
+// to MONO8; samples deeper than 8 bits, in whatever packing, keep their high
+// 8 bits. The work is done by libyuv where it has the conversion (its SIMD
+// code is two to ten times faster than our kernels there), else, and when the
+// build has no libyuv, by the kernels of PixelConvert.h. Grey to BGR is always
+// ours: it writes BGR in one pass, where libyuv goes through 32-bit pixels and
+// takes three times as long. Sources of 32-bit pixels are always ours too:
+// their kernel, Colour32ToBgr, is in this file.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -114,6 +116,29 @@
   detail::CopyRows(Band(source, first, count), target, source.cols);
 }
 
+// Bytes of one BGRU or RGBU pixel: its three colours and an unused byte.
+constexpr size_t kColour32Bytes = 4;
+
+// 32-bit pixels to BGR. The parameters are the places of blue, green and red
+// among the bytes of a source pixel; the remaining byte is dropped, whatever
+// it holds.
+template <size_t kBlue, size_t kGreen, size_t kRed>
+void Colour32ToBgr(const SourceView& source, const TargetView& target) {
+  static_assert(kBlue < kColour32Bytes && kGreen < kColour32Bytes && kRed < kColour32Bytes,
+                "A colour lies outside its pixel.");
+  for (size_t r = 0; r < source.rows; ++r) {
+    const uint8_t* in = source.data + r * source.stride;
+    uint8_t* out = target.data + r * target.stride;
+    for (size_t c = 0; c < source.cols; ++c) {
+      out[0] = in[kBlue];
+      out[1] = in[kGreen];
+      out[2] = in[kRed];
+      in += kColour32Bytes;
+      out += 3;
+    }
+  }
+}
+
 struct Conversion {
   PixelFormat from;
   SampleLayout layout;
@@ -129,6 +154,8 @@
      Mono16<detail::LibyuvMono16ToBgr, detail::Mono16ToBgr, DeepToBgr>},
     {PIXEL_FORMAT_RGB8, LAYOUT_DEFAULT, PIXEL_FORMAT_BGR, PreferLibyuv<detail::LibyuvRgb8ToBgr, detail::Rgb8ToBgr>},
     {PIXEL_FORMAT_BGR, LAYOUT_DEFAULT, PIXEL_FORMAT_BGR, CopyBgr},
+    {PIXEL_FORMAT_BGRU, LAYOUT_DEFAULT, PIXEL_FORMAT_BGR, Own<Colour32ToBgr<0, 1, 2>>},
+    {PIXEL_FORMAT_RGBU, LAYOUT_DEFAULT, PIXEL_FORMAT_BGR, Own<Colour32ToBgr<2, 1, 0>>},
     {PIXEL_FORMAT_444YUV8, LAYOUT_DEFAULT, PIXEL_FORMAT_BGR,
      PreferLibyuv<detail::LibyuvYuv444ToBgr, detail::Yuv444ToBgr>},
     {PIXEL_FORMAT_422YUV8, LAYOUT_DEFAULT, PIXEL_FORMAT_BGR,
@@ -167,6 +194,9 @@
   return text;
 }
 
+// Colour formats of one byte per channel in pixels of four bytes.
+bool IsColour32(PixelFormat format) { return format == PIXEL_FORMAT_BGRU || format == PIXEL_FORMAT_RGBU; }
+
 bool IsBayer(PixelFormat format) {
   return format == PIXEL_FORMAT_RAW8 || format == PIXEL_FORMAT_RAW12 || format == PIXEL_FORMAT_RAW16;
 }
@@ -176,6 +206,15 @@
 constexpr ErrorType kFailed = PGRERROR_IMAGE_CONVERSION_FAILED;
 
 unsigned int TargetBytesPerPixel(PixelFormat format) { return format == PIXEL_FORMAT_BGR ? 3 : 1; }
+
+// Bytes one source row of `cols` pixels occupies. detail::SourceRowBytes
+// answers for the formats that the kernels of PixelConvert.h read and gives 0
+// for any other, which no stride falls short of; so 32-bit pixels, whose
+// kernel is in this file, are counted here.
+size_t SourceRowBytes(PixelFormat format, SampleLayout layout, unsigned int sampleBits, size_t cols) {
+  if (IsColour32(format)) return kColour32Bytes * cols;
+  return detail::SourceRowBytes(format, layout, sampleBits, cols);
+}
 
 // The conversion of `image` to `format`, once the image is found fit for it:
 // its data, sample layout and depth, Bayer tile, stride and width.
@@ -208,7 +247,7 @@
     return FC2_ERROR(kFailed, "RAW image has no valid Bayer tile format (" +
                                   std::to_string(static_cast<int>(image.GetBayerTileFormat())) + ").");
 
-  const size_t rowBytes = detail::SourceRowBytes(from, layout, bits, cols);
+  const size_t rowBytes = SourceRowBytes(from, layout, bits, cols);
   if (stride < rowBytes)
     return FC2_ERROR(kFailed, "Source stride " + std::to_string(stride) + " is smaller than a row of " +
                                   std::to_string(cols) + " pixels in pixel format " + Hex(from) + " (" +
